On the tile editor page of the graphics test scene, the cursor can move to places the screen does not show. In the last editable column it is drawn entirely past the right edge, and in the last editable row the lower half of its cell is cut off at the bottom. Tiles there are edited blind. The cursor and the whole tile under it should be in view wherever the cursor moves in the editable grid, at normal and double display size. While the cursor is in neither the last column nor the last row, the page should look as it does today.

Page 2 keeps its tiles in a plane of kTilePlaneWidth by kTilePlaneHeight, which is 368 by 264 logical pixels. That is room for 11 columns and 8 rows of 32-pixel cells after a margin of 16 and 8. DrawPage2 then copies a fixed part of this plane to the screen, from (16, 8) to (336, 248), and draws the cursor at ((cursorColumn - 1) * 32, (cursorRow - 1) * 32). The screen is 320 by 240, so it has room for 10 full columns and 7 and a half rows. The cursor can reach column 11 and row 8, but the copied part never moves to follow it.

Two positions show the problem. With the cursor at column 11, row 3, the present code copies {16, 8, 336, 248} and draws the cursor at (320, 64), which is just past the right edge, so neither the cursor nor its tile appears. At column 4, row 8 the cursor goes to (96, 224) and its cell runs down to 256, so the bottom 16 pixels are lost. The constants' own comment says the shown part lies inside the plane. That is true, but it says nothing about whether the shown part contains the cursor.

The plane already has exactly the space needed to fix this. Moving the shown part right by 32 makes it end at 368, and moving it down by 16 makes it end at 264, which are the plane's right and bottom edges. So I can shift the copied rectangle and subtract the same shift from the cursor's position. The plane keeps its size, and the tiles keep their places in it. A cursor move therefore does not need to mark the page dirty, because only the copied part changes.

The shift for one axis is the distance by which the far edge of the cursor's cell passes the end of the view, or zero if it does not: max(cell * 32 - shownSize, 0). Cells count from 1, so cell * 32 is that far edge measured from the corner of cell 1. The same small function serves both axes with 320 or 240 as the shown size. Naming those two sizes and the cell size also keeps the rectangle, the shift and the cursor position consistent with each other.

With the new code, column 11, row 3 gives a horizontal shift of 352 - 320 = 32 and no vertical shift. The copied part becomes {48, 8, 368, 248} and the cursor lands at (288, 64). Column 4, row 8 gives a vertical shift of 256 - 240 = 16, so the copy is {16, 24, 336, 264} and the cursor is at (96, 208). In the far corner both shifts apply and the cursor is drawn at (288, 208). At column 10, row 7 both shifts are zero, so the rectangle and the cursor position are the same as today.

I considered keeping the cursor out of the last column and row instead. That would take away cells the editor is meant to reach, since the cursor's range is documented as 1 to 11 and 1 to 8. Storing a scroll position in the scene's state would allow smoother scrolling, but it would be one more value to keep in step with the cursor. Deriving the shift from the cursor at draw time cannot go stale. The cost is that column 1 leaves the screen while the cursor is in column 11, and the view jumps back when the cursor wraps around, which seems acceptable for a test page.

Double size needs care, because the plane is scaled but BltImage takes logical positions. I add the shift to the logical left and top before multiplying by scale, and I leave the cursor position logical. At scale 2 the far corner copies {96, 48, 736, 528}, which ends exactly at the edges of the doubled plane.

A test should draw page 2 with the cursor at (10, 7), (11, 3), (4, 8) and (11, 8), at both display sizes. It should check that the cursor picture lands on the tile it marks, and that (10, 7) still shows cell (1, 1) at the screen corner. I also assume the cursor picture is about one cell in size, which is probably so but should be checked against the picture itself. The comments that describe a fixed shown part have to change along with the code.

@@ -5,7 +5,8 @@
  * tiles picked by their like neighbours. OnMove reads the key mask into m_state through the page's
  * update, and a page change resets the new page with its Prepare method. OnDraw clears the screen
  * and draws the page. Page 2 keeps its tiles in the scene's own plane and draws a cell again only
- * when it is dirty or animated.
+ * when it is dirty or animated. The plane is larger than the screen, and the part shown follows the
+ * cursor.
  */
 #include "game/scenes/graphics_test_scene.h"
 
@@ -36,12 +37,16 @@
 constexpr std::int32_t kSpriteX = 4 * 32 + 16;
 constexpr std::int32_t kSpriteY = 3 * 32 + 8;
 
-// Page 2: where grid cell (1, 1) sits in the scene's plane, and the part of the plane the screen shows
-// (from (16, 8), 320 x 240), so that cell (c, r) shows at the cursor's place ((c - 1) * 32, (r - 1) * 32).
+// Page 2: where grid cell (1, 1) sits in the scene's plane, and the size of a cell.
 constexpr std::int32_t kTileLeft = 16;
 constexpr std::int32_t kTileTop = 8;
-// 16 + 11 * 32 = 368 wide and 8 + 8 * 32 = 264 high, so the shown part from (16, 8) to (336, 248)
-// lies inside the plane.
+constexpr std::int32_t kGridCellSize = 32;
+// The part of the plane the screen shows: 10 whole columns and 7 and a half rows. It starts at
+// (16, 8) and moves by up to (32, 16) to keep the cursor's cell in view.
+constexpr std::int32_t kViewWidth = 320;
+constexpr std::int32_t kViewHeight = 240;
+// 16 + 11 * 32 = 368 wide and 8 + 8 * 32 = 264 high, so the shown part lies inside the plane even
+// when it is moved all the way, from (48, 24) to (368, 264).
 constexpr std::int32_t kTilePlaneWidth = kTileLeft + 11 * 32;
 constexpr std::int32_t kTilePlaneHeight = kTileTop + 8 * 32;
 
@@ -125,6 +130,13 @@
 Draw::RECT Rect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// How far page 2's view moves along one axis so that the whole of the cursor's cell (counted from 1)
+// is inside the shown size. Column 11 of a 320-wide view gives 352 - 320 = 32, and column 10 gives 0.
+std::int32_t ViewShift(std::int32_t cell, std::int32_t shownSize)
+{
+    return std::max<std::int32_t>(cell * kGridCellSize - shownSize, 0);
 }
 
 // A non-negative remainder, so Wrap(-1, 8) is 7. A count of zero or less gives 0 instead of
@@ -765,10 +777,16 @@
                 RenderTile(column, row);
     m_state.dirty = 0;
 
-    // The screen-sized window from (16, 8), scaled with the plane, so cell (1, 1) lands at the
-    // screen corner.
-    const RECT shown = {kTileLeft * scale, kTileTop * scale, (kTileLeft + 320) * scale,
-                        (kTileTop + 240) * scale};
+    // The screen-sized window, scaled with the plane. It starts at (16, 8), so cell (1, 1) lands at
+    // the screen corner, and moves only while the cursor is in the last column or row.
+    const std::int32_t shiftX = ViewShift(m_state.cursorColumn, kViewWidth);
+    const std::int32_t shiftY = ViewShift(m_state.cursorRow, kViewHeight);
+    const std::int32_t left = kTileLeft + shiftX;
+    const std::int32_t top = kTileTop + shiftY;
+    const RECT shown = {left * scale, top * scale, (left + kViewWidth) * scale,
+                        (top + kViewHeight) * scale};
     BltCopy(plane, own, 0, 0, nullptr, &shown);
-    BltImage(plane, kCursorImage, (m_state.cursorColumn - 1) * 32, (m_state.cursorRow - 1) * 32);
-}
+    // The same shift keeps the cursor on its cell. BltImage takes a logical position.
+    BltImage(plane, kCursorImage, (m_state.cursorColumn - 1) * kGridCellSize - shiftX,
+             (m_state.cursorRow - 1) * kGridCellSize - shiftY);
+}
